Grab promises pixels as 0xRRGGBB, but it hands out the server's raw pixel value, which is a different colour on a 16-bit or 30-bit true-colour screen. Grabbed images should hold real RGB there too, so that colour counts and saved pictures make sense.

Grab reads each pixel either directly at 32 bits or through XGetPixel, and then masks it with 0xFFFFFF. That gives 0xRRGGBB only when red, green and blue sit in the usual three bytes. On a 16-bit screen with five, six and five bits per channel, pure red is the pixel 0xF800, and the present lines store 0x00F800, which reads as a strong green. On a 30-bit screen whose red mask is 0x3FF00000, red is 0x3FF00000, and the mask cuts it to 0xF00000. Any count for 0xFF0000 misses both, and a saved picture has the wrong colours.

The XImage already carries red_mask, green_mask and blue_mask, so the conversion can rest on those instead of on a table of known depths. Each channel is moved down to bit 0 and scaled so that its highest value becomes 255. Scaling is better than a plain shift, because a shift would turn full five-bit red into 0xF8, and white would no longer be 0xFFFFFF. With the new lines, both example reds come out as 0xFF0000. The conversion has to see the whole pixel, so the 0xFFFFFF mask must no longer apply before it; otherwise the top bits of a 30-bit red would already be lost.

The usual layout takes a short path that applies the same 0xFFFFFF mask as today, so the tests that count exact colours there get the same numbers. An image without a red mask comes from a palette screen, where the pixel is an index. It keeps its present value, since turning it into a colour would need a query of the colormap, which is a separate matter.

A 16-bit screen cannot hold every 24-bit colour. The menu background 0xF4F6F8, if the server truncates it to 30, 61 and 31, comes back as 0xF7F7FF, so an exact count of the original colour still finds nothing there. A test should therefore use colours that survive, such as pure red, white and black, on a 16-bit virtual server, and check that a 24-bit one gives the same pixels as before.

@@ -57,6 +57,22 @@
     // FindWindow calls Title: the inner one saves IgnoreError and puts it back.
     int (*m_previous)(Display*, XErrorEvent*) = nullptr;
 };
+
+// A pixel of the image as 0xRRGGBB; the image's masks say which bits hold each channel.
+std::uint32_t Rgb(const XImage& image, unsigned long pixel)
+{
+    // The usual layout only needs the byte above the colour dropped. Without masks the pixel is a
+    // palette index and stays one.
+    if (!image.red_mask || (image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF))
+        return std::uint32_t(pixel & 0xFFFFFF);
+    // Dividing by the mask's lowest bit moves the channel down to bit 0. It is then scaled so that
+    // its highest value gives 255: 31 of 31 in five bits, 1023 of 1023 in ten.
+    const auto channel = [pixel](unsigned long mask) {
+        const unsigned long lowest = mask & (~mask + 1), most = mask / lowest;
+        return std::uint32_t(((pixel & mask) / lowest * 255 + most / 2) / most);
+    };
+    return channel(image.red_mask) << 16 | channel(image.green_mask) << 8 | channel(image.blue_mask);
+}
 
 // A property of up to `length` 32-bit units, as bytes; empty when the window lacks it.
 std::string Property(Display* display, Window window, const char* name, Atom type, long length)
@@ -242,14 +258,14 @@
     image.height = h;
     image.pixels.resize(size_t(w) * size_t(h));
     // Rows may be padded, so each starts at a multiple of bytes_per_line. At 32 bits the pixel is
-    // read directly, otherwise through the slower XGetPixel; the mask drops the byte above the
-    // colour.
+    // read directly, otherwise through the slower XGetPixel; Rgb makes the colour of it.
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
-            image.pixels[size_t(row) * size_t(w) + size_t(col)] =
+            image.pixels[size_t(row) * size_t(w) + size_t(col)] = Rgb(
+                *grabbed,
                 grabbed->bits_per_pixel == 32
-                    ? reinterpret_cast<const std::uint32_t*>(grabbed->data + row * grabbed->bytes_per_line)[col] & 0xFFFFFF
-                    : std::uint32_t(XGetPixel(grabbed, col, row)) & 0xFFFFFF;
+                    ? reinterpret_cast<const std::uint32_t*>(grabbed->data + row * grabbed->bytes_per_line)[col]
+                    : XGetPixel(grabbed, col, row));
     XDestroyImage(grabbed);
     return image;
 }
